When a quote-group or refusal test fails, its report is hard to use. A wrong refusal message shows up as a huge string position compared with zero. A refused run that touched the tree dumps two complete snapshots, with no word on which entry differs. A wrong copy is reported without the arguments or what the engine said. These failures should state the arguments, the exit status and both output streams, the expected start of the message, and the entries created, removed or changed. Every current check must stay at least as strict.

The quote-group and refusal tests run the engine, keep the ProcessResult and then make several separate checks on it. Each check carries its own diagnostics, and these are uneven. The status check in the quote-group tests streams result.err, but the read_file check after it streams nothing. In the refusal test the status check has no message at all, so a reader has to put the run together from neighbouring failures.

The weakest report comes from the message checks. Both the Windows branch of the quote test and the refusal test compare result.err.rfind(head, 0) with 0u. Suppose a case expects "from_dir is empty" and the engine says "mirt: to_dir is empty". rfind then returns npos, so on a 64-bit platform the failure compares 18446744073709551615 with 0. The engine's text is streamed after that, but the expected start appears only as the expression std::string("mirt: ") + c.message, whose value is never printed.

With a small assertion function, the same input gives a sentence saying that a text beginning with "mirt: from_dir is empty" is expected, followed by the text that actually came. The condition is still rfind(head, 0) == 0, so exactly the same outputs pass and fail. Only the explanation differs, which is right for a test that deliberately fixes just the beginning of a message.

The tree comparison has a similar fault. EXPECT_EQ on two maps prints both maps, and the streamed sentence says only that a refused run created or changed something. Say a run wrongly removes bak/old.txt and touches nothing else. The reader must then compare two long printed lists by eye to find the one path that is missing from one of them.

I want that failure to say "removed: bak/old.txt" directly. The helper same_tree therefore returns success when the maps are equal, and otherwise walks them to name each path that was removed, changed or created. For a changed path it prints the old and the new account, because the account holds the size, time, permission bits and contents, and one of those is the answer. For a created path it prints the account too, which shows what kind of entry appeared.

The equality test at the top of same_tree is the whole check, and the walk only produces text. That order matters: if the walk had a mistake, the result would be a poor message and not a missed difference. Two unequal maps always differ in a key or in a value, so the list is never empty on failure.

For the context of a run I prefer SCOPED_TRACE to streaming a message into every assertion. One trace placed right after the run applies to each later check in that scope, including the read_file checks that have no message today. It also applies to checks that somebody adds later. Streaming the same report by hand would mean repeating it on each line, and the present unevenness shows how easily one gets forgotten. The << result.err on the status checks then becomes redundant and can go.

The report needs the arguments as well as the result, because in these tests the spelling of the arguments is the subject. In the first quote test the pieces are "\"<tree>/My" and "Docs\"", which must become <tree>/MyDocs. If the engine joined them with a space, it would look for "<tree>/My Docs" and probably refuse. The status failure would show that refusal today, but not the two pieces that led to it. So each of these tests keeps its arguments in a vector and hands the same vector to mirt and to run_report.

I print the texts with testing::PrintToString, which quotes and escapes a std::string. An empty argument appears as "" and does not vanish, and a carriage return or a trailing space can be seen. Double quotes inside an argument appear escaped, and so do Windows backslashes. That takes a moment to read, but it leaves no doubt about which characters were passed, and that is the question in a quote-group test.

Long arguments need a limit. A refusal case about an overlong argument probably passes a name of thousands of characters, and printing all of it with every failure would bury the rest. An argument of up to 200 bytes is shown whole, while a longer one is shown as its first 200 bytes followed by its full length. An argument of 4100 bytes thus ends in "... (4100 bytes)", which keeps the figure that matters. I do not shorten standard output or standard error, since cutting the engine's own words could hide the cause.

There is one trap with traces. If a helper throws, the scope is unwound before the framework reports the exception, so the trace is lost. The comment on read_file describes regular files and other things that exist, but says nothing about a path that is missing, so what happens there still has to be checked. In the quote tests I therefore assert that the copied file exists before reading it. ASSERT_TRUE loses nothing, because the one check it can skip is the read of that same missing file.

The same concern decides the order in the refusal test. Today bak/old.txt and src/kept.txt are read before the tree is compared. If a run removed one of them, and reading a missing file throws, the comparison that would name the loss is never reached. I take the second snapshot straight after the run and compare it before the two reads. Both reads stay, as plain statements of what the test protects.

The path check in the Windows branch also gets a better message. It compares find with npos, and on failure both sides are the same meaningless number. Streaming the path that the refusal should name, which is the tree's ab followed by "\"cd", makes the expectation explicit. The engine's actual text comes from the trace.

What has to be pinned down is that strictness does not drop. The statuses 0 and 255, the empty standard output, the message starts, the joined path, the file contents and the equality of the whole tree are all still required. The existence check is new, but the content check already implied it, so an engine that satisfies the present tests satisfies these as well. The only new include is <map>, since same_tree names that type in its signature.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,51 @@
     "        restore:            mirt d:\\src c:\\src restore\n");
 
 
+// An argument as a failure shows it: quoted and escaped, and cut after 200 bytes with its full
+// length behind, so that an overlong one does not bury the rest of the report.
+std::string shown_argument(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  if (text.size() <= kMost) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a run was given and what came of it. Meant for SCOPED_TRACE right after the run, so that
+// every check that fails in the scope shows it.
+std::string run_report(const std::vector<std::string>& args, const ProcessResult& result) {
+  std::string report = "the engine ended with status " + std::to_string(result.status);
+  for (const std::string& a : args) report += "\n  argument:        " + shown_argument(a);
+  report += "\n  standard output: " + testing::PrintToString(result.out);
+  report += "\n  standard error:  " + testing::PrintToString(result.err);
+  return report;
+}
+
+// Holds when the text starts with head; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a text that begins with\n  " << testing::PrintToString(head)
+                                     << "\nbut it is\n  " << testing::PrintToString(text);
+}
+
+// Holds when two snapshots are equal; a failure names only the entries that differ, and how.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  if (before == after) return testing::AssertionSuccess();
+  std::string changes;
+  for (const auto& [path, account] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  removed: " + path;
+    } else if (now->second != account) {
+      changes += "\n  changed: " + path;
+      changes += "\n    before: " + testing::PrintToString(account);
+      changes += "\n    after:  " + testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [path, account] : after)
+    if (!before.contains(path)) changes += "\n  created: " + path + "\n    as: " + testing::PrintToString(account);
+  return testing::AssertionFailure() << "the tree is not as it was:" << changes << "\n";
+}
+
 // The args are names relative to the fixture's tree; PrintTo shows only the name, so a failing
 // case is reported by its label and not by its whole vector.
 struct UsageCase {
@@ -131,8 +177,11 @@
   write_file(tree / "MyDocs" / "f.txt", "f");
   // The opening quote is dropped and the closing quote ends the group: "\"<tree>/My" and "Docs\""
   // give <tree>/MyDocs, with no space between the pieces.
-  const ProcessResult result = mirt({"\"" + arg(tree / "My"), "Docs\"", arg(tree / "bak")});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args{"\"" + arg(tree / "My"), "Docs\"", arg(tree / "bak")};
+  const ProcessResult result = mirt(args);
+  SCOPED_TRACE(run_report(args, result));
+  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(fs::exists(tree / "bak" / "f.txt")) << "nothing was copied from the joined path";
   EXPECT_EQ(read_file(tree / "bak" / "f.txt"), "f");
 }
 
@@ -143,14 +192,18 @@
   if (kQuotesInNames) write_file(tree / "ab\"cd" / "f.txt", "f");
   // A quote at the end of the opening piece stays as text, so the group runs on through "cd\"" and
   // the joined path is <tree>/ab"cd.
-  const ProcessResult result = mirt({"\"" + arg(tree / "ab") + "\"", "cd\"", arg(tree / "bak")});
+  const std::vector<std::string> args{"\"" + arg(tree / "ab") + "\"", "cd\"", arg(tree / "bak")};
+  const ProcessResult result = mirt(args);
+  SCOPED_TRACE(run_report(args, result));
   if (kQuotesInNames) {
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(fs::exists(tree / "bak" / "f.txt")) << "nothing was copied from the joined path";
     EXPECT_EQ(read_file(tree / "bak" / "f.txt"), "f");
   } else {
+    const std::string joined = arg(tree / "ab") + "\"cd";
     EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.err.rfind("mirt: from_dir cannot be listed: ", 0), 0u) << result.err;
-    EXPECT_NE(result.err.find(arg(tree / "ab") + "\"cd"), std::string::npos) << result.err;
+    EXPECT_TRUE(begins_with(result.err, "mirt: from_dir cannot be listed: "));
+    EXPECT_NE(result.err.find(joined), std::string::npos) << "the refusal does not name " << joined;
   }
 }
 
@@ -159,8 +212,11 @@
   write_file(tree / "src" / "f.txt", "f");
   // The group opened by "\"restore" is never closed, so it yields no argument and the run sees
   // only two directories.
-  const ProcessResult result = mirt({arg(tree / "src"), arg(tree / "bak"), "\"restore"});
-  EXPECT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> args{arg(tree / "src"), arg(tree / "bak"), "\"restore"};
+  const ProcessResult result = mirt(args);
+  SCOPED_TRACE(run_report(args, result));
+  EXPECT_EQ(result.status, 0);
+  ASSERT_TRUE(fs::exists(tree / "bak" / "f.txt")) << "the first backup copied nothing";
   EXPECT_EQ(read_file(tree / "bak" / "f.txt"), "f");
 }
 
@@ -191,13 +247,17 @@
   // The whole tree is compared before and after, so an entry created, removed or changed anywhere
   // fails the case, not only the two files read back.
   const auto before = snapshot(tree.root());
-  const ProcessResult result = mirt({expand(c.from), expand(c.to), "restore"});
+  const std::vector<std::string> args{expand(c.from), expand(c.to), "restore"};
+  const ProcessResult result = mirt(args);
+  const auto after = snapshot(tree.root());
+  SCOPED_TRACE(run_report(args, result));
   EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err.rfind(std::string("mirt: ") + c.message, 0), 0u) << result.err;
+  EXPECT_TRUE(begins_with(result.err, std::string("mirt: ") + c.message));
   EXPECT_EQ(result.out, "");
+  // Compared before the two files are read, so that a lost file is named here first.
+  EXPECT_TRUE(same_tree(before, after)) << "a refused run created, removed or changed something";
   EXPECT_EQ(read_file(tree / "bak" / "old.txt"), "backup");
   EXPECT_EQ(read_file(tree / "src" / "kept.txt"), "source");
-  EXPECT_EQ(snapshot(tree.root()), before) << "a refused run created or changed something";
 }
 
 // The last four cases check only the first word of the message; "src/a/b/c" does not exist yet and
